After a successful follow, the person's badge and the relation lists stay as they were until the lists have been reloaded, and if that reload fails they stay wrong. Unfollowing updates the lists at once, but a former friend may no longer count as a follower. Someone just unblocked still counts as blocked until the reload.

Please make accepted changes show immediately: a followed person we already have details of appears as followed, and as a friend if they follow us; an unfollowed friend remains a follower; an unblocked person stops counting as blocked. The reload still has the last word.

The two directions of setFollowing are treated differently once the server has accepted the request. Inside the unchanged() check there is a branch for !follow that removes the target from _following, _friends and _friendPosts. There is no counterpart for a follow. A successful POST only raises _snapshotRevision, and the lists keep their old content until a reload replaces them.

That matters because follows(), isFriend() and followedBy() do nothing but look the id up in those lists. The follow control decides between following and unfollowing from follows(id) || session->isFriend(id), and it shows its label from the same tests. So a follow that has already succeeded still looks like no follow at all while the reload runs.

The case gets worse when the reload fails. The function then throws 关系已更新，名单刷新失败，请下拉重试。, which says the relation has changed, while the screen behind the message still offers the old action. The session often has everything it needs to show the new relation, because the person is usually a follower, the author of a loaded post or a member of a chat.

Take a concrete case: _followers holds a row with id "t", _following and _friends are empty, and the user follows "t" back. Under the present lines, after the POST returns and before any reload, follows("t") is false, isFriend("t") is false and followedBy("t") is true. With the new branch the row from _followers goes into _following, and because followedBy("t") is true it goes into _friends as well, so all three answer true. If the reload then fails, the message and the badge agree.

I look for the person's row in a fixed order: _followers, _incomingRequests, _outgoingRequests, the authors of _worldPosts and _friendPosts, and finally the members of _chats. The relation lists come first because their rows are most likely to have the same shape as the rows of _following. An author or member object probably carries fewer fields, which still has to be checked against what the following screen draws. It does carry the id the search matched, and that is all the relation tests need.

The simpler alternative would be to insert an object that holds only the id. That would make follows() true for everyone, but a list screen would probably draw a row without a name or a picture. If the session knows nothing of the person, I therefore leave the lists alone, and that follow shows with the reload as it does today. A separate set of pending follows would need a new member in the class and a second source of truth for the three tests, which is too much for a state that the reload replaces anyway.

Whether a follow also makes a friend depends only on followedBy(targetId). The following screen labels a friend as 互相关注, so friendship in this program means that both sides follow each other. Following an author from the world feed who does not follow back must add a row to _following and leave _friends untouched.

The same definition decides what an unfollow has to do. Today the branch removes the row from _friends and does nothing to _followers. If the server lists friends apart from followers, which I cannot rule out, followedBy() turns false for someone who still follows the user. With _friends holding "t" and _followers empty, the present lines leave followedBy("t") false after the unfollow. With the new lines the friend's row is put into _followers before it is removed from _friends, so followedBy("t") is true while follows("t") and isFriend("t") are false.

The insertion must not create duplicates. Following someone who is already in _following can happen when another device made the change first, and an unfollowed friend may well be in _followers already. addPerson therefore checks holds() first and reports whether it inserted anything. The follow branch calls _notify() only when at least one list has changed, so a follow that teaches the session nothing causes no extra repaint.

There is one race to respect. The user can block the person while the follow request is still in flight. setBlocked then takes the target out of the relation lists, but the person may still be a member of a group chat, and the late follow reply would find that row and put the person back. The follow branch therefore skips anyone in _blockedUserIds. The unfollow side needs no such check, because blocking removes the row from _friends and there is then nothing to carry over to _followers.

setBlocked has the matching gap in its other direction. Blocking inserts the id into _blockedUserIds, while unblocking changes nothing in that set and relies on refresh(true). If the set holds "t" and the refresh fails, "t" probably remains in it, and older feed pages go on hiding that author. An else branch that removes the id closes this. It does not bring back lists, posts or chats that the block took away, because the session no longer has them and only the server can supply them.

For the chat members I need the same search that directChatWith performs, so I move its loop into memberOf, which returns the member object. directChatWith keeps its meaning: the kind must be "direct" and the target must be among the members. memberIn applies memberOf to each chat in turn, and it accepts group chats as well, since only the person's details matter there. The id comparison stays a plain toString() as it is now. I search with std::find_if, so I include the algorithm header directly.

In the coroutine I write the sources as consecutive if (!person) statements rather than looping over a braced list of pointers. The project records that g++ 12 fails on array temporaries inside a coroutine, and a braced list there would invite the same trouble. The comment above the 关系已更新 exception also has to change, because it says that the lists could not follow, and afterwards they may already hold the new relation. The exception, its text and its condition stay the same, since the server's own lists are still missing at that point.

A test should make the reload fail after an accepted follow and check the three relation tests for a known follower, for a post author who does not follow back, and for an unknown id, which must leave the lists alone. A second should unfollow a friend who is absent from _followers and expect followedBy() to be true. A third should unblock someone with a failing reload and expect blockedUserIds() not to contain the id. It is also worth following the same person twice and checking that following() holds one row, and letting a block overtake a follow to see that the blocked person does not reappear.

@@ -1,5 +1,7 @@
 // Session: following (with an optional first message), blocking, paging older posts into the two feeds,
-// and the relation tests the screens draw their badges from.
+// and the relation tests the screens draw their badges from. A relation change the server accepted shows
+// in the lists at once, as far as the session knows the person; the refresh that comes after it brings
+// the server's own rows.
 
 #include "app/core/base/json_id.h"
 #include "app/core/session/session.h"
@@ -8,6 +10,7 @@
 #include "app/platform/clock.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace veko {
 
@@ -21,13 +24,49 @@
   return post.value(QLatin1String("author")).toObject().value(QLatin1String("id")).toString();
 }
 
+// The row of the id in a list of people, or none.
+std::optional<QJsonObject> rowIn(const QList<QJsonObject>& list, const QString& id) {
+  const auto at = std::find_if(list.begin(), list.end(), [&](const QJsonObject& row) { return idOf(row) == id; });
+  if (at == list.end()) return std::nullopt;
+  return *at;
+}
+
+// The person as the author of one of the posts, or none.
+std::optional<QJsonObject> authorIn(const QList<QJsonObject>& posts, const QString& id) {
+  for (const QJsonObject& post : posts) {
+    if (authorIdOf(post) == id) return post.value(QLatin1String("author")).toObject();
+  }
+  return std::nullopt;
+}
+
+// The person as a member of the chat, or none.
+std::optional<QJsonObject> memberOf(const QJsonObject& chat, const QString& id) {
+  for (const QJsonValue& member : chat.value(QLatin1String("members")).toArray()) {
+    const QJsonObject person = member.toObject();
+    if (person.value(QLatin1String("id")).toString() == id) return person;
+  }
+  return std::nullopt;
+}
+
+// The person as a member of any of the chats, group chats included, or none.
+std::optional<QJsonObject> memberIn(const QList<QJsonObject>& chats, const QString& id) {
+  for (const QJsonObject& chat : chats) {
+    if (const auto person = memberOf(chat, id)) return person;
+  }
+  return std::nullopt;
+}
+
 // A direct chat whose members include the target.
 bool directChatWith(const QJsonObject& chat, const QString& target) {
-  if (chat.value(QLatin1String("kind")).toString() != QLatin1String("direct")) return false;
-  for (const QJsonValue& member : chat.value(QLatin1String("members")).toArray()) {
-    if (member.toObject().value(QLatin1String("id")).toString() == target) return true;
-  }
-  return false;
+  return chat.value(QLatin1String("kind")).toString() == QLatin1String("direct") &&
+         memberOf(chat, target).has_value();
+}
+
+// Puts the person at the head of the list; false when the list holds that id already.
+bool addPerson(QList<QJsonObject>& list, const QJsonObject& person) {
+  if (holds(list, idOf(person))) return false;
+  list.prepend(person);
+  return true;
 }
 
 }  // namespace
@@ -54,7 +93,27 @@
     co_await changingFollow;
     if (unchanged()) {
       ++_snapshotRevision;
+      // A block that overtook this request keeps the person out of the lists.
+      if (follow && !_blockedUserIds.contains(targetId)) {
+        // The lists of people come first, their rows being the fullest. Someone the session has no row
+        // of shows with the refresh: a row is never made up from the id alone.
+        std::optional<QJsonObject> person = rowIn(_followers, targetId);
+        if (!person) person = rowIn(_incomingRequests, targetId);
+        if (!person) person = rowIn(_outgoingRequests, targetId);
+        if (!person) person = authorIn(_worldPosts, targetId);
+        if (!person) person = authorIn(_friendPosts, targetId);
+        if (!person) person = memberIn(_chats, targetId);
+        if (person) {
+          bool changed = addPerson(_following, *person);
+          // Following a follower back makes the two friends.
+          if (followedBy(targetId) && addPerson(_friends, *person)) changed = true;
+          if (changed) _notify();
+        }
+      }
       if (!follow) {
+        // Friends follow each other: the other side still follows after this one stopped.
+        const std::optional<QJsonObject> formerFriend = rowIn(_friends, targetId);
+        if (formerFriend) addPerson(_followers, *formerFriend);
         _following.removeIf([&](const QJsonObject& row) { return idOf(row) == targetId; });
         _friends.removeIf([&](const QJsonObject& row) { return idOf(row) == targetId; });
         _friendPosts.removeIf([&](const QJsonObject& post) { return authorIdOf(post) == targetId; });
@@ -87,7 +146,8 @@
           throw ApiException(utf8Text("已关注，私信未确认发送：") + (api ? api->message() : utf8Text(e.what())), 0);
         }
       }
-      // The relation changed on the server even though the lists could not follow.
+      // The relation changed on the server, but the lists hold at most the change made above, not the
+      // server's own rows.
       if (unchanged() && _statusNotice) throw ApiException(utf8Text("关系已更新，名单刷新失败，请下拉重试。"), 0);
     }
   } catch (...) {
@@ -127,6 +187,9 @@
     _worldPosts.removeIf(byTarget);
     _friendPosts.removeIf(byTarget);
     _chats.removeIf([&](const QJsonObject& chat) { return directChatWith(chat, targetId); });
+  } else {
+    // What the block took off the lists comes back with the refresh only.
+    _blockedUserIds.remove(targetId);
   }
   _notify();
   auto refreshing = refresh(true);
